The AddOrigin run test exercises a library that is tamer than the contract allows. The stand-in export only reads the source name, although a library is free to overwrite that string, and the table's one failing status is -2, although any nonzero value is a failure. A tool that reports only negative statuses, or cuts them to fewer bits, would pass today. Please cover a library that overwrites the name, on success and on failure, and failing statuses that are positive, equal to 1, and at both ends of the 32-bit range. Existing cases must keep their expectations.

The stand-in export, FakeCreate, does two things today: it appends "call " plus the name it receives to events, and it returns create_status. That is enough to prove the order of binding, call and release, but it makes the fake a very polite library. The contract grants a real library more freedom in two respects, and the table uses little of either.

The first respect is the argument. The contract passes the source name as a plain char pointer, and its comment says that a caller may hand over a temporary copy that the library is free to overwrite. Because FakeCreate never writes through that pointer, a tool that handed over memory it must not modify would go unnoticed. So would a tool that went on using the string after the call as if it still held the original name.

The second respect is the status. The contract says that 0 is success and anything else is a failure, which callers show in signed decimal and never interpret. The one failing row uses -2, and -2 is a weak probe. It survives being narrowed to 16 or even 8 bits and widened again, and a tool that tested for a status below zero instead of a nonzero one would still report it correctly.

For the argument, I want a row to be able to ask the fake to overwrite the name. A second namespace-scope variable beside create_status fits, for the same reason that create_status is there: the export is a plain function pointer and can carry no state. The test body sets it from the row on every run, so one row's choice cannot leak into the next.

A second fake function that always overwrites would also work, but each row would then have to choose a function pointer, and the note of the call would be written twice. Always overwriting in the one fake would be shorter still. However, it would change the recorded events of the present success and failure rows, or else leave the overwriting without a trace. A switch that is off by default leaves those rows exactly as they are.

I want the overwriting to leave a trace in events. Otherwise a row could claim a library that overwrites while the switch is not wired up, and it would still pass. After filling the string, the fake therefore appends "leave " plus what the buffer now holds. This entry has to come after "call Backup" and before "close", which also shows that the fake finishes with the name before the library is released.

The fill must stop before the terminator. The contract describes a NUL-terminated string and gives no capacity, so the length found by strlen is the part that the fake can safely write. Writing past it, or replacing the NUL, would be a fault in the test and not in the tool. It would also make the later concatenation read beyond the string. If the name were empty, memset would get a length of zero and do nothing, although none of the rows uses an empty name.

Take the arguments AddOrigin and Backup with status 0. With the present fake, the events are the open, the lookup, "call Backup" and "close", and the buffer still reads Backup when the export returns. With the switch on, the six characters become six '#' characters, and the events gain "leave ######" between the call and the close. The expected result stays 0 and the expected output stays empty. A second overwriting row with status -2 expects the same message as the present failure row, so what the library does to the name must not affect the report.

For the statuses, the existing status field is sufficient, so these cases are new rows only. Status 5 is one of the codes that the contract lists, access denied, and it expects a result of 5 and the text "Call to DLL returned error <5>" with a newline. A tool that checked for a status below zero would print nothing here, and the row would fail, whereas the -2 row cannot tell the two conditions apart.

Status 1 deserves its own row because RunAddOrigin also returns 1 when it stops at the argument check or at binding. The number alone therefore does not say which of these happened. The row pins down that a library status of 1 still comes with the library's error message and with the full sequence of open, lookup, call and close.

The two extremes check that the full width is kept. INT32_MAX narrowed to 16 bits would become -1, and INT32_MIN narrowed the same way would become 0, which looks like success. INT32_MIN also catches code that negates the value to print its magnitude, since its positive counterpart does not fit in 32 bits. The expected texts carry 2147483647 and -2147483648. Both macros come from cstdint, which the fake's int32_t already relies on.

In Case, the new field goes last, after the expected events, and has a default of false. The rows are positional, so placing it anywhere earlier would shift values in every existing row. At the end, only the two overwriting rows have to mention it. The comment on FakeCreate has to change as well, because it says that the fake just notes the name and returns the status.

The row descriptions become test names, with every character that is not alphanumeric turned into an underscore, so the new descriptions must remain distinct after that replacement, and they do. The expectations follow from the contract and from the message in the present failure row, so the tool probably needs no change. That still has to be confirmed by running the table, ideally with a memory checker as well, because that is where a write into the wrong buffer shows most clearly.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,20 @@
 // plain function pointer and can carry no state.
 std::vector<std::string> events;
 int32_t create_status = 0;
+// Whether the fake export overwrites the name it is given, set from the current row like the
+// status.
+bool create_overwrites_name = false;
 
 // Stands in for the library's export: it notes the name it was given and returns the status the
-// current row asks for.
+// current row asks for. The contract lets a library overwrite the name; where the row asks for
+// that too, every character before the terminator is replaced, and what is left in the caller's
+// buffer is noted as a step of its own, so that a row can show that it happened.
 int32_t VANTOR_CALL FakeCreate(char* source_name) {
   events.push_back(std::string("call ") + source_name);
+  if (create_overwrites_name) {
+    std::memset(source_name, '#', std::strlen(source_name));
+    events.push_back(std::string("leave ") + source_name);
+  }
   return create_status;
 }
 
@@ -40,6 +50,9 @@
   int32_t result;
   std::string out;
   std::vector<std::string> events;
+  // Last and off by default, so that only the rows about a library that overwrites the name
+  // mention it.
+  bool overwrites_name = false;
 };
 
 const Case kCases[] = {
@@ -76,6 +89,15 @@
      0,
      "",
      {"open VANTORLIB.DLL", "find CreateNewEventSource", "call Backup", "close"}},
+    {"success: the library overwrites the name",
+     {"AddOrigin", "Backup"},
+     true,
+     true,
+     0,
+     0,
+     "",
+     {"open VANTORLIB.DLL", "find CreateNewEventSource", "call Backup", "leave ######", "close"},
+     true},
     {"failure: released after the call",
      {"AddOrigin", "Backup"},
      true,
@@ -83,6 +105,51 @@
      -2,
      -2,
      "Call to DLL returned error <-2>\n",
+     {"open VANTORLIB.DLL", "find CreateNewEventSource", "call Backup", "close"}},
+    {"failure: the library overwrites the name",
+     {"AddOrigin", "Backup"},
+     true,
+     true,
+     -2,
+     -2,
+     "Call to DLL returned error <-2>\n",
+     {"open VANTORLIB.DLL", "find CreateNewEventSource", "call Backup", "leave ######", "close"},
+     true},
+    // Any status but 0 is a failure, whatever its sign.
+    {"failure: a positive status",
+     {"AddOrigin", "Backup"},
+     true,
+     true,
+     5,
+     5,
+     "Call to DLL returned error <5>\n",
+     {"open VANTORLIB.DLL", "find CreateNewEventSource", "call Backup", "close"}},
+    // The result is the same as for a run that stopped before the call; the message and the
+    // events tell the two apart.
+    {"failure: the status is 1",
+     {"AddOrigin", "Backup"},
+     true,
+     true,
+     1,
+     1,
+     "Call to DLL returned error <1>\n",
+     {"open VANTORLIB.DLL", "find CreateNewEventSource", "call Backup", "close"}},
+    // Both ends of the range: a status cut to fewer bits would come out as another number.
+    {"failure: the largest status",
+     {"AddOrigin", "Backup"},
+     true,
+     true,
+     INT32_MAX,
+     INT32_MAX,
+     "Call to DLL returned error <2147483647>\n",
+     {"open VANTORLIB.DLL", "find CreateNewEventSource", "call Backup", "close"}},
+    {"failure: the smallest status",
+     {"AddOrigin", "Backup"},
+     true,
+     true,
+     INT32_MIN,
+     INT32_MIN,
+     "Call to DLL returned error <-2147483648>\n",
      {"open VANTORLIB.DLL", "find CreateNewEventSource", "call Backup", "close"}},
 };
 
@@ -96,6 +163,7 @@
   // before it.
   events.clear();
   create_status = c.status;
+  create_overwrites_name = c.overwrites_name;
   harness::StandInLoader loader(&FakeCreate, nullptr);
   loader.loads = c.loads;
   loader.has_create = c.exports_create;
